Simplify the Base64 code in `src/crypto/base64.cpp`, which states several rules more than once. `FromBase64Simple` has one loop for a roomy output buffer and another for a tight one, and each has its own copy of the step that stores a group and ends at a '='. `ToBase64Simple` encodes from two branches, the short last group spells out its own bit arithmetic, and the portable encoder repeats the same table lookups. Each rule should stand in one place, so a later correction cannot miss a copy. Return values and every byte written must stay as they are.

The clearest duplication is in `FromBase64Simple`. When `3 * ngroups + 1 <= out_size` holds, it runs a `while` loop that lets the engine's `decode` kernel take runs of groups, and it handles the group where the kernel stops by calling `decode_group`. Otherwise it runs a `for` loop that calls `decode_group` for every group. Both loops then copy `k` bytes, advance `n`, and for `k < 3` write the NUL and return. The end of the function writes the NUL and returns a third time.

The two loops differ in only two respects. The roomy one calls the kernel first, and the tight one checks `n + k + 1 > out_size` before storing. Everything else is the same rule written twice, so a change to how a padded group ends decoding has to be made in both loops and kept consistent with the common ending.

I can fold them into one loop with a `roomy` flag that guards only the kernel call. The size check can then run in both cases, because it can never refuse in the roomy one. At group `g` at most `3 * g` bytes are decoded, so `n + k + 1` is at most `3 * ngroups + 1`, and that is at most `out_size` by the definition of `roomy`. The extra comparison happens only at groups where the kernel stopped, so it costs next to nothing.

An `ended` flag replaces the two early returns. It becomes true when `k < 3`, the loop condition tests it, and the refusal for a cut-short input becomes `cut_short && !ended`. That keeps the present precedence: a '=' that ends decoding wins over leftover characters, while reaching the leftover characters still returns 0. If the kernel consumes the last whole group, the `break` leaves `ended` false, so the `cut_short` check applies as it does today.

A more radical version would drop the roomy distinction and hand the kernel as many groups as surely fit, even in a tight buffer. I decide against it. The kernel's contract lets it store one byte past the decoded bytes, so a refused call could leave a different byte in the caller's buffer than it does now. That byte would still be inside `out_size`, but this is a refactor and I want the output buffer to be identical in refused calls too.

On the encoding side, `ToBase64Simple` calls `encode_groups` from two branches. The refusing branch limits the count to `fit`, which is `out_size / 4`, and the accepting branch passes `ngroups`. The limit is harmless when the output fits: `total + 1 <= out_size` with `total` equal to `4 * ngroups` means that `fit` is at least `ngroups`, so the smaller of the two is `ngroups`. One call before the size test therefore serves both cases. An `out_size` of 0 or less still gives a `fit` of 0.

The short last group in `encode_groups` rebuilds the sextets by hand from `b0` and `b1`. A one- or two-byte group is the same as a full group with zero bytes appended, with '=' put over the characters that carry no data. So I can fill a three-byte array `last`, pass it to `base64_encode_portable` as one group, and overwrite the third character when only one byte is left, and the fourth always. I call the portable function rather than the chosen engine because a single group gains nothing from a wide kernel. The bytes are copied into `last` before anything is stored, just as `b0` and `b1` are read first today.

Inside `base64_encode_portable`, the expression that joins two `kPairs` lookups appears three times: twice in the 64-bit store, with different shifts, and once in the 32-bit store. A small inline `group_chars` that returns the four characters of a group as a little-endian word covers all of them. The 64-bit store becomes the word for `g0` in the low half and the word for `g1` shifted by 32, which puts the four lookups at shifts 0, 16, 32 and 48 exactly as now.

Take the single input byte 0x4D. Today `b0 >> 2` is 19 and `(b0 & 3) << 4` is 16, which select 'T' and 'Q', and the other two characters are '=', so the text is "TQ==". With the new lines `last` is 0x4D, 0, 0, which encodes as "TQAA", and the last two characters are then overwritten, giving "TQ==" again. For the two bytes 0x4D, 0x61 the padded group encodes as "TWEA", and only the fourth character is replaced, which gives "TWE=" as before.

For decoding, take "TQ==" with `out_size` 2. One group could need 4 bytes, so the present code takes the tight loop, gets `k` equal to 1, finds that 2 bytes suffice, stores 0x4D and the NUL, and returns 1. In the new loop `roomy` is false, the same check passes, `ended` becomes true, and the common ending writes the NUL and returns 1. With "TWFuTQ" and `out_size` 4, both forms decode the three bytes of the first group and then return 0, since two characters are left over and no '=' has ended decoding.

One small difference has no visible effect: the `decode` pointer is now fetched before the loop even for a tight buffer, which may trigger the first choice of engine a little earlier. The choice does not depend on the caller, and the engines are meant to give identical results. The functions in `base64_x86.cpp` that fall back to the portable kernels keep the same signatures and get the same bytes.

Tests should pin down the boundaries where the merged paths used to separate. For decoding, that means each `out_size` from 1 up to one past `3 * ngroups + 1`, with no padding, with one and with two '=' at the end, with a '=' in the first or second place, and with one to three leftover characters both after a padded group and after an unpadded one. For encoding, it means input lengths with remainders 0, 1 and 2 against every `out_size` up to `total + 1`, comparing the whole buffer including the part after the last group written, so that refused calls are covered too.

@@ -51,6 +51,12 @@
   return kPlaces[0][p[0]] | kPlaces[1][p[1]] | kPlaces[2][p[2]] | kPlaces[3][p[3]];
 }
 
+// The four characters of a 24-bit group as a little-endian word (first
+// character lowest).
+inline uint32_t group_chars(uint32_t g) {
+  return uint32_t{kPairs[g >> 12]} | uint32_t{kPairs[g & 0xfff]} << 16;
+}
+
 inline uint32_t group_value(const uint8_t *in) {
   return uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
 }
@@ -63,12 +69,10 @@
     const uint64_t x = load_be64(in);
     const uint32_t g0 = static_cast<uint32_t>(x >> 40);
     const uint32_t g1 = static_cast<uint32_t>(x >> 16) & 0xffffff;
-    store_le64(out, uint64_t{kPairs[g0 >> 12]} | uint64_t{kPairs[g0 & 0xfff]} << 16 |
-                           uint64_t{kPairs[g1 >> 12]} << 32 | uint64_t{kPairs[g1 & 0xfff]} << 48);
+    store_le64(out, uint64_t{group_chars(g0)} | uint64_t{group_chars(g1)} << 32);
   }
   for (; ngroups != 0; --ngroups, in += 3, out += 4) {
-    const uint32_t g = group_value(in);
-    store_le32(out, uint32_t{kPairs[g >> 12]} | uint32_t{kPairs[g & 0xfff]} << 16);
+    store_le32(out, group_chars(group_value(in)));
   }
 }
 
@@ -109,11 +113,11 @@
   in += 3 * whole;
   out += 4 * whole;
   const int64_t left = in_len - 3 * whole;  // 1 or 2
-  const uint8_t b0 = in[0], b1 = left > 1 ? in[1] : 0;
-  const char *abc = quorvel::detail::kBase64Alphabet;
-  out[0] = abc[b0 >> 2];
-  out[1] = abc[(b0 & 3) << 4 | b1 >> 4];
-  out[2] = left > 1 ? abc[(b1 & 15) << 2] : '=';
+  // Encoded as a group filled up with zero bytes, then '=' over the
+  // characters that hold none of the input.
+  const uint8_t last[3] = {in[0], left > 1 ? in[1] : uint8_t{0}, 0};
+  quorvel::detail::base64_encode_portable(last, 1, out);
+  if (left == 1) out[2] = '=';
   out[3] = '=';
 }
 
@@ -142,13 +146,11 @@
   }
   const int64_t ngroups = (int64_t{in_len} + 2) / 3;
   const int64_t total = 4 * ngroups;
-  if (total + 1 > out_size) {
-    // Refused, but group by group as far as whole groups fit.
-    const int64_t fit = out_size > 0 ? out_size / 4 : 0;
-    encode_groups(in, in_len, fit < ngroups ? fit : ngroups, out);
-    return 0;
-  }
-  encode_groups(in, in_len, ngroups, out);
+  // A text that does not fit is refused, but only after the whole groups
+  // that do fit have been written.
+  const int64_t fit = out_size > 0 ? out_size / 4 : 0;
+  encode_groups(in, in_len, fit < ngroups ? fit : ngroups, out);
+  if (total + 1 > out_size) return 0;
   out[total] = '\0';
   return static_cast<int32_t>(total);
 }
@@ -160,43 +162,30 @@
   const bool cut_short = in_len % 4 != 0;
   int64_t n = 0;  // bytes decoded
   int64_t g = 0;  // groups consumed
-  if (3 * ngroups + 1 <= out_size) {
-    // Room for whatever the whole groups can give: no checks in the loop.
-    // The kernel stops at each group holding a '='; only a '=' in the
-    // third or fourth place ends decoding.
-    const auto decode_run = quorvel::detail::base64_engine().decode;
-    while (g < ngroups) {
+  bool ended = false;  // by a '=' in the third or fourth place
+  // With room for whatever the whole groups can give, the kernel decodes
+  // the runs of groups between those holding a '='; otherwise every group
+  // is decoded and checked by itself.
+  const bool roomy = 3 * ngroups + 1 <= out_size;
+  const auto decode_run = quorvel::detail::base64_engine().decode;
+  for (; g < ngroups && !ended; ++g) {
+    if (roomy) {
       const int64_t run = static_cast<int64_t>(
           decode_run(in + 4 * g, static_cast<size_t>(ngroups - g), out + n));
       g += run;
       n += 3 * run;
       if (g == ngroups) break;
-      uint8_t bytes[3];
-      const int k = decode_group(in + 4 * g, bytes);
-      for (int i = 0; i < k; ++i) out[n + i] = bytes[i];
-      n += k;
-      ++g;
-      if (k < 3) {
-        out[n] = '\0';
-        return static_cast<int32_t>(n);
-      }
     }
-  } else {
-    for (; g < ngroups; ++g) {
-      uint8_t bytes[3];
-      const int k = decode_group(in + 4 * g, bytes);
-      if (n + k + 1 > out_size) return 0;
-      for (int i = 0; i < k; ++i) out[n + i] = bytes[i];
-      n += k;
-      if (k < 3) {
-        out[n] = '\0';
-        return static_cast<int32_t>(n);
-      }
-    }
+    uint8_t bytes[3];
+    const int k = decode_group(in + 4 * g, bytes);
+    if (n + k + 1 > out_size) return 0;
+    for (int i = 0; i < k; ++i) out[n + i] = bytes[i];
+    n += k;
+    ended = k < 3;
   }
   // Decoding reached a group cut short by in_len: refuse rather than read
   // past the input or guess the missing characters.
-  if (cut_short) return 0;
+  if (cut_short && !ended) return 0;
   out[n] = '\0';
   return static_cast<int32_t>(n);
 }
